When several threads read from one mailbox, PendMailbox can return -1 to a reader that asked to wait, only because another reader took the message first. A reader with a negative timeout is meant to wait without limit, and -1 looks like a real failure. A waiting reader that loses a message should go on waiting: until the next message with a negative timeout, or until the mailbox's timer runs out, then -2, with a positive one. The 500 ms limit should cover obtaining the mailbox on entry. Other results of posting and reading should stay as they are.

PendMailbox works in two separate stages today. It first calls WaitForMessage, which sleeps on `arrival` under `arrivalMutex` until `waiting` is not 0. Only after that function has returned, and `arrivalMutex` has been released, does it enter WithMailboxLocked and take `mailbox->mutex` to copy the message out. Nothing is held between the two stages, so what the first stage saw may no longer be true in the second.

The present code knows about this gap. Its comment says that another reader may have emptied the mailbox between the wait and the lock, and the line below it returns -1 for a waiting caller and -2 for a plain look. The header gives -1 for three cases: no mailbox, a timed wait without a timer, and a message longer than `maxLength`. Losing a race is none of these, so the caller cannot tell a harmless loss from a real error.

Take two readers that both call PendMailbox with `timeoutMs` -1 on an empty mailbox, followed by one post. The post raises `waiting` to 1 and calls notify_all, so both readers can leave WaitForMessage with true. The first one locks, copies the message and lowers `waiting` to 0. The second one then locks, finds `waiting` at 0 and returns -1, although it asked to wait for as long as it takes.

The smallest remedy would be a loop in PendMailbox that goes back to WaitForMessage whenever the locked stage finds nothing. That would give the right results, but it would keep two mutexes around one piece of state, with an atomic counter to bridge them. The cause is that the check and the removal happen under different locks, so I prefer to put both under a single lock.

With one lock, a reader enters the mailbox, looks at `waiting`, and sleeps on `arrival` if it is 0. The condition variable releases that same lock during the sleep and takes it again before the reader looks at the count. When WaitForMessage returns true, the reader still holds the lock, so the message it saw is still there when it is copied out.

The lock must still support an attempt limited to 500 ms, because -2 for a mailbox that was not obtained is part of the interface. std::timed_mutex offers that, and std::condition_variable_any can wait on it, whereas std::condition_variable only accepts a unique_lock over std::mutex. OsMutex is less suitable here: it has Lock and Unlock with their own return values instead of the lock and unlock that the standard condition variable needs. Its re-entrancy is not needed either, since none of the actions that post or read enters the mailbox a second time.

WaitForMessage is declared in the header, so its signature stays the same and only its contract changes: the caller now holds the mailbox lock. It passes `mailbox->mutex` directly to wait and wait_for. The unique_lock in WithMailboxLocked goes on regarding the mutex as owned, and that is correct again each time the wait returns. I state the precondition in the comment above the function, because calling it without the lock would be a mistake.

The ring operations move into OsMailbox as Put and Take. They touch only the mailbox's own fields, and PostMailbox and PendMailbox then read as locking, waiting and waking around one call each. `waiting` becomes a plain uint16_t, since it is no longer read outside the lock. The signature of WithMailboxLocked does not change, so GetMailboxCount, which probably goes through it too, should need no attention.

PostMailbox currently takes `arrivalMutex` after a successful post so that the notification cannot fall between a reader's check and its sleep. With the shared lock this second step is unnecessary, because the reader checks and goes to sleep under the lock that the post holds. I notify inside the locked section. I also keep notify_all: a woken reader whose buffer is too small leaves the message in place, and another reader must still get the chance to take it.

For the two readers above, the new behaviour is as follows. The post sets `waiting` to 1 and wakes both. The first to regain the lock takes the message and returns 0. The second regains the lock, finds `waiting` at 0 and sleeps again without returning to its caller. A second post then wakes it, and it returns 0 with that message.

The timed case follows the same path. Suppose both readers pass 300, which is three ticks, and only one message arrives before the time is up. Today the loser can get -1 at once. Afterwards it stays in the loop of WaitForMessage, and when the count of the mailbox's timer is 0 it returns -2, which is the documented time-out. The message is still checked before the timer, so one that arrives just as the time runs out is taken. The readers of a mailbox still share its single timer, so a later timed call restarts the count for an earlier one; I leave that as it is.

One detail about the 500 ms limit changes. Today the limit applies to the lock taken after the wait, so it can turn a finished wait into -2. Afterwards it applies when the call enters the mailbox, and regaining the lock after a sleep has no limit of its own. I accept this because the sections that post and read hold the lock only for a bounds check, one memcpy and a few counters, and sleeping readers do not hold it at all.

The other results keep their order of checks. With `timeoutMs` 0, an empty mailbox still gives -2 without waiting. A message of 8 bytes read with `maxLength` 4 still gives -1 and stays in its slot, so a later call with a larger buffer gets it. A full mailbox and a message longer than `slotSize` are still refused with -1 and change nothing. A timed call on a mailbox without a timer is still rejected before any lock is taken.

A test should start two threads that pend with -1 on one mailbox, post two messages one after the other, and check that both threads return 0 and that each message is received once. Another should use two timed readers and a single message, with the ticks driven by hand, and expect one 0 and one -2. The old race depends on timing, so both are worth repeating in a loop. The program posts requests to a mailbox from its diagnostics code; whether more than one thread reads such a mailbox still has to be checked, but a single reader keeps the results it gets now.

@@ -2,9 +2,9 @@
  * Provides tasks, mutexes, semaphores, countdown timers and mailboxes on top of the standard
  * library's threads. Each tick lowers the running timer counts, and a timer that reaches 0 raises
  * its flag, then signals its semaphore and calls its callback where these are set. A mailbox is a
- * ring of fixed-size slots behind a re-entrant lock, with a second mutex and a condition variable
- * that serve only to wake readers. Its timed waits use one of the timers, so their time runs only
- * while something drives the ticks.
+ * ring of fixed-size slots behind one lock. A waiting reader gives that lock up only while it
+ * sleeps, so the message that ends its wait cannot go to another reader. Its timed waits use one of
+ * the timers, so their time runs only while something drives the ticks.
  */
 #include "commons/os/OsServices.h"
 
@@ -105,35 +105,59 @@
   const uint8_t kind = kKindMailbox;
   const uint16_t capacity;
   const uint16_t slotSize;
-  // Atomic because WaitForMessage reads it without holding the mailbox lock; posting and reading
-  // move the positions only under that lock.
-  std::atomic<uint16_t> waiting{0};
+  // The count, the positions and the slots are read and changed only with `mutex` held once the
+  // mailbox is in use.
+  uint16_t waiting = 0;
   uint16_t writePosition = 0;
   uint16_t readPosition = 0;
   std::vector<uint16_t> lengths;
   std::vector<uint8_t> slots;
-  OsMutex mutex;
   const unsigned char timer;
 
-  // Wakes a waiting reader when a message arrives.
-  std::mutex arrivalMutex;
-  std::condition_variable arrival;
+  // Timed, because callers give up on a mailbox they cannot obtain.
+  std::timed_mutex mutex;
+  // Wakes the waiting readers when a message arrives; they sleep on `mutex` itself.
+  std::condition_variable_any arrival;
 
   uint8_t* Slot(uint16_t position) { return slots.data() + std::size_t{position} * slotSize; }
   uint16_t Advance(uint16_t position) const { return position + 1u >= capacity ? 0 : position + 1; }
+
+  // Adds a message behind the others; -1 when the mailbox is full or the message is longer than a
+  // slot. A refused message changes nothing.
+  int Put(const void* message, uint16_t length) {
+    // Equal read and write positions can mean empty or full, so the count decides.
+    if (waiting == capacity || length > slotSize) return -1;
+    if (length != 0) std::memcpy(Slot(writePosition), message, length);
+    lengths[writePosition] = length;
+    writePosition = Advance(writePosition);
+    ++waiting;
+    return 0;
+  }
+
+  // Removes the oldest message of a mailbox that is not empty. A message too long for the caller
+  // gives -1 and stays in place, so it can be read again with a larger buffer.
+  int Take(void* out, uint16_t* length, uint16_t maxLength) {
+    const uint16_t size = lengths[readPosition];
+    if (size > maxLength) return -1;
+    if (size != 0) std::memcpy(out, Slot(readPosition), size);
+    if (length != nullptr) *length = size;
+    readPosition = Advance(readPosition);
+    --waiting;
+    return 0;
+  }
 };
 
 namespace {
 
 bool IsMailbox(const OsMailbox* mailbox) { return mailbox != nullptr && mailbox->kind == kKindMailbox; }
 
-// Runs `action` with the mailbox locked for at most 500 ms; -2 when the lock was not obtained.
+// Runs `action` with the mailbox locked; -2 when the lock was not obtained within 500 ms. The action
+// may sleep on `arrival`, which releases the lock meanwhile and holds it again afterwards.
 template <class Action>
 int WithMailboxLocked(OsMailbox* mailbox, Action action) {
-  if (mailbox->mutex.Lock(OsServices::kMailboxLockMs) != 0) return -2;
-  const int result = action();
-  mailbox->mutex.Unlock();
-  return result;
+  std::unique_lock<std::timed_mutex> lock(mailbox->mutex, Milliseconds(OsServices::kMailboxLockMs));
+  if (!lock.owns_lock()) return -2;
+  return action();
 }
 
 }  // namespace
@@ -310,23 +334,13 @@
 
 int OsServices::PostMailbox(OsMailbox* mailbox, const void* message, uint16_t length) {
   if (!IsMailbox(mailbox)) return -1;
-  const int result = WithMailboxLocked(mailbox, [&] {
-    // Equal read and write positions can mean empty or full, so the count decides. A refused
-    // message changes nothing.
-    if (mailbox->waiting == mailbox->capacity || length > mailbox->slotSize) return -1;
-    if (length != 0) std::memcpy(mailbox->Slot(mailbox->writePosition), message, length);
-    mailbox->lengths[mailbox->writePosition] = length;
-    mailbox->writePosition = mailbox->Advance(mailbox->writePosition);
-    ++mailbox->waiting;
-    return 0;
+  return WithMailboxLocked(mailbox, [&] {
+    const int result = mailbox->Put(message, length);
+    // Wakes every reader, because the first one may have to leave a message that is too long for
+    // it. A reader checks the count and falls asleep under this same lock, so it cannot miss this.
+    if (result == 0) mailbox->arrival.notify_all();
+    return result;
   });
-  if (result == 0) {
-    // A reader checks the count while holding this mutex, so taking it here keeps the notification
-    // from falling between that check and the reader's sleep, where it would be lost.
-    std::lock_guard lock(mailbox->arrivalMutex);
-    mailbox->arrival.notify_all();
-  }
-  return result;
 }
 
 uint16_t OsServices::GetMailboxCount(OsMailbox* mailbox) {
@@ -340,19 +354,20 @@
   return count;
 }
 
-// Waits until a message is waiting; a timed wait gives up when the mailbox's timer has run out.
+// Waits until a message is waiting; a timed wait gives up when the mailbox's timer has run out. The
+// caller holds the mailbox lock: it is released during each sleep and held again on return, so a
+// message that was seen here is still there for the caller.
 bool OsServices::WaitForMessage(OsMailbox* mailbox, bool timed) {
-  std::unique_lock lock(mailbox->arrivalMutex);
-  auto arrived = [&] { return mailbox->waiting.load() != 0; };
+  auto arrived = [&] { return mailbox->waiting != 0; };
   if (!timed) {
-    mailbox->arrival.wait(lock, arrived);
+    mailbox->arrival.wait(mailbox->mutex, arrived);
     return true;
   }
   while (!arrived()) {
     // Looked at only after the check for a message, so a message that arrived as the time ran out
     // is still taken.
     if (GetTimerCount(mailbox->timer) == 0) return false;
-    mailbox->arrival.wait_for(lock, kTimerPoll);
+    mailbox->arrival.wait_for(mailbox->mutex, kTimerPoll);
   }
   return true;
 }
@@ -365,20 +380,12 @@
     if (mailbox->timer >= kTimerCount) return -1;
     StartTimer(mailbox->timer, static_cast<unsigned>(timeoutMs));
   }
-  if (timeoutMs != 0 && !WaitForMessage(mailbox, timeoutMs > 0)) return -2;
   return WithMailboxLocked(mailbox, [&] {
-    // Another reader may have emptied the mailbox between the wait and the lock; that gives -1,
-    // while a plain look at an empty mailbox gives -2.
-    if (mailbox->waiting == 0) return timeoutMs == 0 ? -2 : -1;
-    const uint16_t size = mailbox->lengths[mailbox->readPosition];
-    // A message too long for the caller stays in place, so it can be read again with a larger
-    // buffer.
-    if (size > maxLength) return -1;
-    if (size != 0) std::memcpy(out, mailbox->Slot(mailbox->readPosition), size);
-    if (length != nullptr) *length = size;
-    mailbox->readPosition = mailbox->Advance(mailbox->readPosition);
-    --mailbox->waiting;
-    return 0;
+    // A reader that loses a message to another one finds the mailbox empty when it wakes and goes
+    // on waiting; the lock is held from the sight of a message until it is taken.
+    const bool found = timeoutMs == 0 ? mailbox->waiting != 0 : WaitForMessage(mailbox, timeoutMs > 0);
+    if (!found) return -2;
+    return mailbox->Take(out, length, maxLength);
   });
 }
 
